In a CNAB 400 return, a confirmed abatement, a cancelled abatement, a confirmed change of due date and a payer's rejection all describe their motive as "Motivos não identificados", even for "00" or "M2", whose texts we already hold. Users should see the real text for these four occurrences. A code unknown to them should read "Outros Motivos", as it does for other known occurrences. CNAB 240 stays as it is.

For CNAB 400, CodMotivoRejeicaoToDescricao walks kMotivos400 and skips every row whose tipo differs from the occurrence it is given. When no row matches, it returns the padded code followed by kNaoIdentificados. The weakness is that some outcomes have two occurrence types: one for the outcome itself, such as toRetornoVencimentoAlterado, and one for the bank's confirmation that it received the instruction, such as toRetornoRecebimentoInstrucaoAlterarVencimento. The rows are written for the first kind, while a return file probably yields the second, so the texts exist but the lookup never reaches them. The payer's rejection has the same problem: toRetornoRejeicaoSacado finds no row, although the one for toRetornoOcorrenciasDoSacado names "M2".

I want a small function, tipoDosMotivos400, that maps these four types to the type whose row explains them and returns any other type unchanged. The loop then compares g.tipo with the mapped type. The obvious alternative is to give each of the four types its own row in kMotivos400. That works too, but it repeats the own table or the code list of an existing row, and a motive added later to one of the two rows could easily be forgotten in the other. With the mapping, each pair keeps a single row. Changing the occurrence type that a return code produces would be worse, because the title's own occurrence would change along with its motive text.

Take toRetornoRecebimentoInstrucaoAlterarVencimento with "00". Today no row matches, so the result is "00 - Motivos não identificados". With the mapping, the row of toRetornoVencimentoAlterado answers "00-Ocorrência aceita, vencimento alterado". Likewise, toRetornoRejeicaoSacado with "M2" goes from "M2 - Motivos não identificados" to "M2-Não reconhecimento da dívida pelo sacado".

There is one further visible effect. Once a row is found, a code it does not know gets that row's fallback instead of the text after the loop. For a confirmed change of due date, "05" therefore changes from "05 - Motivos não identificados" to "05 - Outros Motivos". I consider that correct, since the occurrence is now a known one and only the code is unknown. The comment above kNaoIdentificados says that it serves every type without a row in kMotivos400. That stops being true for the four mapped types, so the comment has to change as well. The CNAB 240 branch returns before this loop, so its answers do not depend on the mapping.

A test should read CNAB 400 and pin the "00" text for the two abatement confirmations and for the due date, plus "M2" for the payer's rejection. It should also check that one unknown code under a mapped type ends in " - Outros Motivos", and that a type with neither a row nor a mapping still ends in " - Motivos não identificados". Finally, asking for motive 0 through the int overload is worth a case, since that overload should reach the same text as "00".

@@ -482,8 +482,8 @@
 // Begins with the separator because the padded code goes in front of it. The CNAB 240 branch has
 // its own literal, with a small "m" in "motivos", so a change here does not reach that layout.
 const char *const kOutrosMotivos = " - Outros Motivos";
-// Serves two cases: the rows that name it as their fallback, and every occurrence type that has no
-// row in kMotivos400.
+// Serves two cases: the rows that name it as their fallback, and every occurrence type that
+// neither has a row in kMotivos400 nor is sent to another type's row by tipoDosMotivos400.
 const char *const kNaoIdentificados = " - Motivos não identificados";
 
 // Describes how one occurrence type reads its motives in CNAB 400: first its own texts, then the
@@ -541,6 +541,28 @@
     {toRetornoOcorrenciaInfOutrosMotivos, {}, "N4 N5"},
 };
 
+// The type whose row of kMotivos400 explains the motives of an occurrence. Some outcomes have two
+// types, one for the outcome and one for the bank's confirmation of the instruction; both carry
+// the same motives, so they share one row. With "00" a confirmed change of due date reads
+// "00-Ocorrência aceita, vencimento alterado", and with "M2" a payer's rejection reads
+// "M2-Não reconhecimento da dívida pelo sacado". A type named here must have no row of its own,
+// which would never be reached.
+TTucaTipoOcorrencia tipoDosMotivos400(TTucaTipoOcorrencia tipo)
+{
+    switch (tipo) {
+    case toRetornoRecebimentoInstrucaoConcederAbatimento:
+        return toRetornoAbatimentoConcedido;
+    case toRetornoRecebimentoInstrucaoCancelarAbatimento:
+        return toRetornoAbatimentoCancelado;
+    case toRetornoRecebimentoInstrucaoAlterarVencimento:
+        return toRetornoVencimentoAlterado;
+    case toRetornoRejeicaoSacado:
+        return toRetornoOcorrenciasDoSacado;
+    default:
+        return tipo;
+    }
+}
+
 } // namespace
 
 // Translates an occurrence into the instruction code of the CNAB 400 remittance, looking only in
@@ -622,11 +644,13 @@
         // this layout does not tell the two apart in the text.
         return prefixo + QStringLiteral(" - Outros motivos");
     }
+    // A confirmation is explained by the row of the outcome it confirms.
+    const TTucaTipoOcorrencia tipoDaLinha = tipoDosMotivos400(tipo);
     // For a rejected write-off with "A1", the own table holds only "00", the list names "A1", and
     // kTextos400 gives "A1-Praça do sacado não cadastrada". With "02", which the list does not
     // name, the result is "02 - Outros Motivos".
     for (const Motivos400 &g : kMotivos400) {
-        if (g.tipo != tipo)
+        if (g.tipo != tipoDaLinha)
             continue;
         // Must come before the shared texts: a tariff debit with "03" has to read "03-Tarifa de
         // sustação" and not "03-Código da ocorrência inválido".
